The Full Disk Access tests can pass for the wrong reason. The fake probe records the existence question and the listing question in the same way, so the case of the closed TCC folder would pass even if that folder were never tried. Safari's folder is the only one ever shown to prove the grant. On a system that has the permission, the real grant is not checked at all, and a comment there contradicts the checks below it. The tests should tell the two questions apart, cover every probe folder both open and closed, and check the real answer on both kinds of system.

The grant tests rest on `FakeProbe`, and its record is where the trouble starts. `exists` and `canList` both push the bare path onto `asked`, so a path in that vector says that something was asked about the folder, but not what. The two questions matter very differently. `hasFullDiskAccess` is declared as telling whether one of the protected probe folders can be listed, so the listing attempt is the actual evidence and the existence test is only preparation.

The weakest result of this is the last case in `grantIsProbedInOrderAndStopsAtTheFirstReadable`. It makes only the TCC folder exist, clears `listable`, and expects no access. With nothing listable, the fake cannot answer yes to `canList` for any path. A version of the function that skipped the TCC folder altogether would therefore return false as well, and the check would stay green. The case is meant to say that a closed TCC folder was tried and refused, but it only says that the result is false.

That case also leaves `asked` alone, while the case before it starts with `probe.asked.clear()`. After the second case, `asked` holds Mail, Mail, Safari, Safari, and the paths of the third case are simply appended to those four. No check reads the vector afterwards, so nothing fails today. However, any check I add there would read old entries first. I want changing the folders and forgetting the questions to be one step, so that this cannot be missed in the next case either.

The positive side has a similar gap. The only folder that is listable in this test is Safari's, so a true result is only ever obtained from that one. If the TCC folder were open and the function ignored its answer, these checks would not notice. A user whose machine has only that folder would then be told that the permission is missing although it is granted.

For the record, I keep `asked` exactly as it is and add a second vector, `listed`, that only `canList` fills. I considered putting a verb in front of each path in a single vector, which would also keep the order between the two kinds of question. That would force me to rewrite the checks that compare plain paths, such as the one on `asked.back()`, and to commit to which question comes last when nothing exists. With a separate vector the old checks keep their exact meaning and the new ones speak only about listing.

In the second case the values are easy to follow. Mail, Safari and Messages exist and only Safari is listable. `asked` has to equal Mail, Mail, Safari, Safari, as it does now, and this alone does not say which of the two Mail entries was the listing attempt, or whether there was one. With the new vector, `listed` must also equal Mail, Safari. This shows that the closed Mail folder was really tried and passed over, and that the search ended at Safari without trying Messages.

For the TCC case, `arrange` sets the single existing folder, leaves the listable set empty and clears both vectors. The result is still false, but now `listed` must hold exactly one path, and that path must be the TCC folder. A function that never tries the folder leaves `listed` empty and fails on the size check, whereas under the present lines it passes.

To cover the remaining folders I add one test that goes through all of them. I do not want to write the list a second time, because only some of the names are pinned by the existing checks and a copied list could drift. Instead, the test first asks with a fake in which nothing exists. It takes the paths from `asked` as the probe folders, and requires that there are four and that they are distinct. Without the count, an empty list would make the loop pass without checking anything.

Each folder then goes through three arrangements. When it is the only one that exists and it is open, the grant must be found. When it is the only one and it is closed, the grant must be missing and `listed` must contain just that folder. When all four exist and only this one is open, the grant must be found and `listed` must equal the folders up to and including it. For the last folder that means all four paths, and for the first folder just one. After the loop, all four exist and none is open, so the answer is false and `listed` equals the whole list.

The test against the running system has its own hole. `access.hasFullDiskAccess()` is verified only where `systemHasPrivacyPermissions()` is false. Where it is true, which is the platform the feature exists for, the result is not looked at. I cannot expect a fixed value there, because it depends on what the user has granted to the test process. What I can expect is agreement: `SystemDiskAccess` is documented as using the user's home folder and the real folders, so its answer should equal `hasFullDiskAccess(home, probe)` with the system probe. This holds whether the permission is granted or not.

The comment above that check also says that nothing ever asks for the permission on a platform without it. The two checks that follow expect `requiresFullDiskAccess` to be true for the root and for the home folder, without any platform condition. The location is classified the same way everywhere and only the grant differs, so I reword the comment to say that. The encoded home path now serves two checks, so it gets a local name.

All of this stays inside the tests. Every existing expectation is kept, and the added ones follow from the declared contract of `hasFullDiskAccess` and from the behaviour that the second case already fixes. One assumption still has to be checked on macOS: `SystemDiskAccess` probably takes its home from the same `QDir::homePath()`. If it used a different folder, the comparison with the real probe could differ, and that would itself be worth knowing.

@@ -13,7 +13,8 @@
 using namespace tw;
 
 namespace {
-// Folders that exist and folders that can be listed, and every path asked.
+// Folders that exist and folders that can be listed, every path asked about,
+// and apart from those the paths whose listing was tried.
 class FakeProbe final : public FileProbe {
 public:
     bool exists(const QByteArray& path) const override
@@ -24,11 +25,22 @@
     bool canList(const QByteArray& path) const override
     {
         asked.push_back(path);
+        listed.push_back(path);
         return listable.count(path) > 0;
     }
     std::set<QByteArray> existing;
     std::set<QByteArray> listable;
     mutable std::vector<QByteArray> asked;
+    mutable std::vector<QByteArray> listed;
+
+    // Sets the folders and forgets the questions of the case before.
+    void arrange(const std::set<QByteArray>& present, const std::set<QByteArray>& open)
+    {
+        existing = present;
+        listable = open;
+        asked.clear();
+        listed.clear();
+    }
 };
 } // namespace
 
@@ -72,20 +84,56 @@
         QCOMPARE(probe.asked.back(), QByteArray("/Library/Application Support/com.apple.TCC"));
 
         // Existing but closed folders are passed over; one readable one is enough.
-        probe.asked.clear();
-        probe.existing = {"/Users/ann/Library/Mail", "/Users/ann/Library/Safari",
-                          "/Users/ann/Library/Messages"};
-        probe.listable = {"/Users/ann/Library/Safari"};
+        probe.arrange({"/Users/ann/Library/Mail", "/Users/ann/Library/Safari",
+                       "/Users/ann/Library/Messages"},
+                      {"/Users/ann/Library/Safari"});
         QVERIFY(hasFullDiskAccess("/Users/ann", probe));
         const std::vector<QByteArray> expected = {
             "/Users/ann/Library/Mail", "/Users/ann/Library/Mail", "/Users/ann/Library/Safari",
             "/Users/ann/Library/Safari"};
         QCOMPARE(probe.asked, expected); // the later probes are not read
+        const std::vector<QByteArray> tried = {"/Users/ann/Library/Mail",
+                                               "/Users/ann/Library/Safari"};
+        QCOMPARE(probe.listed, tried);
 
-        // The TCC folder that exists but cannot be listed: no access.
-        probe.existing = {"/Library/Application Support/com.apple.TCC"};
-        probe.listable.clear();
+        // The TCC folder that exists but cannot be listed: tried, and no access.
+        probe.arrange({"/Library/Application Support/com.apple.TCC"}, {});
         QVERIFY(!hasFullDiskAccess("/Users/ann", probe));
+        QCOMPARE(probe.listed.size(), size_t(1));
+        QCOMPARE(probe.listed.front(), QByteArray("/Library/Application Support/com.apple.TCC"));
+    }
+
+    void everyProbeFolderCountsByItsListing()
+    {
+        // With nothing there, each probe folder is asked about once.
+        FakeProbe probe;
+        QVERIFY(!hasFullDiskAccess("/Users/ann", probe));
+        const std::vector<QByteArray> folders = probe.asked;
+        const std::set<QByteArray> all(folders.begin(), folders.end());
+        QCOMPARE(folders.size(), size_t(4));
+        QCOMPARE(all.size(), size_t(4));
+
+        std::vector<QByteArray> tried;
+        for (const QByteArray& folder : folders) {
+            tried.push_back(folder);
+
+            // The only one there: open it proves the grant, closed it does not.
+            probe.arrange({folder}, {folder});
+            QVERIFY2(hasFullDiskAccess("/Users/ann", probe), folder.constData());
+            probe.arrange({folder}, {});
+            QVERIFY2(!hasFullDiskAccess("/Users/ann", probe), folder.constData());
+            QCOMPARE(probe.listed, std::vector<QByteArray>(1, folder));
+
+            // The only open one among all: found after the closed ones before it.
+            probe.arrange(all, {folder});
+            QVERIFY2(hasFullDiskAccess("/Users/ann", probe), folder.constData());
+            QCOMPARE(probe.listed, tried);
+        }
+
+        // All there and all closed: each is tried before the answer is no.
+        probe.arrange(all, {});
+        QVERIFY(!hasFullDiskAccess("/Users/ann", probe));
+        QCOMPARE(probe.listed, folders);
     }
 
     void realProbeAndThisPlatform()
@@ -95,13 +143,17 @@
         QVERIFY(probe.canList(QFile::encodeName(QDir::tempPath())));
         QVERIFY(!probe.exists("/no/such/folder"));
         QVERIFY(!probe.canList("/no/such/folder"));
-        // Where the platform has no such permission, the grant is present and
-        // nothing ever asks for it.
+        // Where the platform has no such permission, the grant is present;
+        // elsewhere it is what the real folders say for the user's home.
         const SystemDiskAccess access;
+        const QByteArray home = QFile::encodeName(QDir::homePath());
         if (!systemHasPrivacyPermissions())
             QVERIFY(access.hasFullDiskAccess());
+        else
+            QCOMPARE(access.hasFullDiskAccess(), hasFullDiskAccess(home, probe));
+        // Locations are told apart in the same way on every platform.
         QVERIFY(access.requiresFullDiskAccess("/"));
-        QVERIFY(access.requiresFullDiskAccess(QFile::encodeName(QDir::homePath())));
+        QVERIFY(access.requiresFullDiskAccess(home));
     }
 
     void settingsAddresses()
